The JPEG upright-decode tests do more work than their checks need. The small textured picture is decoded again for orientations 6, 3 and 8 after the case loop has already decoded it for each of them. Its pixels are written one `setPixelAt` call at a time, and every pixel comparison makes two indirect calls. The striped pictures also look up each pixel's address separately. Please make these tests cheaper to run without losing any check, on the same textures. The comparison with a whole-image turn should also fail on a wrong size before it compares bytes.

The expensive part of these tests is the work done once per pixel or once per decode. A decode covers the whole picture, and the loops that build and compare pictures run width times height times. I want to cut the repeated work there and still ask the same questions of `decodeJpegUpright`.

The clearest waste is in the test with the 45 x 70 picture. Its loop decodes the file for orientations 0, 2, 6, 3 and 8 and compares every pixel with its expected position. The test then calls `expectUprightDecodesEqualWholeTurns` with the same file and the same reference, and that helper decodes for 6, 3 and 8 again. The test therefore makes eight full upright decodes where five give every picture it needs.

The second decode exists only because the comparison with the whole-image turn is tied to the decoding inside that helper. If I split the comparison into its own function, `expectEqualsWholeTurn`, the case loop can pass it the picture that it already holds. `expectUprightDecodesEqualWholeTurns` keeps its signature and calls the same function, so whoever else uses it still gets a decode and a comparison for each of the three orientations.

Each case then has to say which turn it should match. I add a function pointer to the table: `rotated90Clockwise` for 6, `rotated180` for 3, `rotated90CounterClockwise` for 8, and null for 0 and 2, which have no turn. These are the pairs that the helper already uses, so all three whole-turn checks survive. They now run on the decode whose size, pixel positions and properties the loop also checks.

The per-pixel comparison is the next cost. Today `toX` and `toY` are function pointers called for every source pixel, and each comparison also computes two row pointers and calls `std::memcmp` on four bytes. The picture has 3150 pixels, so one case makes 6300 indirect calls and the five cases make 31500. All of that computes a position that changes by a constant amount from one pixel to the next.

For each of these orientations, moving one pixel right in the source moves a fixed number of columns and rows in the upright picture, and the same holds for moving one pixel down. So a case can be described by where source pixel (0, 0) lands plus those two steps, which is what `Landing` holds. `countMisplacedPixels` turns the steps into byte offsets once and then reads both pixels with `loadPixel`, which `PixelImage.h` already provides as an inline function. The table still states the expected geometry independently of the rotation functions, and that independence is the reason for having this check beside the whole-turn one.

Orientation 6 makes a good worked example. The upright picture is 70 wide, so its stride is 280 bytes. For source pixel (2, 1) the present lambdas give column 70 - 1 - 1 = 68 and row 2, which is byte 2 * 280 + 68 * 4 = 832. With the new table the origin is (69, 0), at byte 276. A step in x adds 280 and a step in y subtracts 4, so the pixel is at 276 + 560 - 4 = 832, the same byte.

Orientation 8 exercises negative row steps. Source (2, 1) lands at column 1 and row 45 - 1 - 2 = 42 today, which is byte 42 * 280 + 4 = 11764. The new origin is (0, 44), at byte 12320. Two steps of -280 and one step of 4 give 11764 again. Because the steps can be negative and the stride is unsigned, the offsets have to be computed in `std::ptrdiff_t`, and that is why I include `<cstddef>`.

I multiply `x` by the step instead of advancing a pointer. An advancing pointer would leave the buffer after the last pixel of a line when the step is a whole row or goes backwards, and merely forming such a pointer is not valid. With the multiplication, each address formed belongs to a pixel that is actually read. That relies on the upright picture having the expected size, which the loop asserts before the comparison.

Building the 45 x 70 picture has a similar problem. `Image::setPixelAt` checks the coordinates and opens a one-pixel `BitmapData` on every call, so the picture is mapped 3150 times. One `BitmapData` for the whole picture with `setPixelColour` writes the same colours through a single mapping. I considered writing raw bytes as `stripedJpegFile` does, but then the test would have to know the channel order of the RGB format. `setPixelColour` takes care of that, so the encoder receives the same picture. The mapping sits in its own block so that it is closed before the encoder reads the image.

`stripedJpegFile` already maps its picture once, but it calls `getPixelPointer` for every pixel, which recomputes the row address each time, and it divides `y` by 3 in the innermost loop. For a 1000 x 1000 picture that is a million address calculations where a thousand row lookups are enough. I take `getLinePointer` once per row, advance by `pixelStride` and compute `y / 3` once per row. At (10, 6) the three bytes are 36, 92 and 4 under both versions, so the texture is unchanged. I use the bitmap's own stride because I do not want to assume three bytes per pixel.

The whole-turn helper has one more weak spot. Its comment says that the single `memcmp` works only when both images have the same size, but nothing in the helper checks that. Since I am giving the comparison its own function anyway, it asserts width and height first. A wrong size then fails with the two numbers instead of as a byte difference, and the comparison length is known to fit both pictures. The null check also moves ahead of the turn, so a failed decode no longer pays for turning the reference.

I looked at two larger savings and rejected both. Removing the whole-turn comparison from the small picture would save three more image allocations, but it would lose the check that the turning functions agree with the position table. Shrinking the striped pictures would cut more time, but their sizes are probably chosen to reach particular decoder behaviour, so I leave them alone.

No new test case is needed, because the tests themselves are the subject. What has to remain pinned down is that orientations 0 and 2 stay unturned, that 6, 3 and 8 put every pixel where the table says, that those same three pictures equal the whole-image turns, and that the properties match for all five. Failure messages stay useful as well: the case loop already traces the orientation, and I add the same trace to the helper because its comparison no longer prints the orientation itself.

@@ -16,6 +16,7 @@
 #include "ExifTestBlocks.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <juce_graphics/juce_graphics.h>
@@ -206,23 +207,65 @@
 
 namespace
 {
+    /** A turn of a whole image into a new one that the caller owns. */
+    using WholeTurn = SxImageRgbaBytes* (*) (const SxImageRgbaBytes&);
+
+    /** Where the pixels of a decoded picture land in the upright one: source pixel (0, 0) at
+        (originX, originY), and from there a fixed number of columns and rows further for each
+        step in the source's x and in its y. */
+    struct Landing
+    {
+        int originX, originY;
+        int columnsPerX, rowsPerX;
+        int columnsPerY, rowsPerY;
+    };
+
+    /** The number of pixels of decoded that upright does not hold where landing puts them. The
+        caller has checked that upright has the size landing is meant for. */
+    int countMisplacedPixels (const SxImageRgbaBytes& decoded, const SxImageRgbaBytes& upright, const Landing& landing)
+    {
+        // The steps as byte offsets, worked out once for the picture. They can be negative.
+        const auto stride = (std::ptrdiff_t) upright.getLineStride();
+        const std::ptrdiff_t perX = landing.rowsPerX * stride + landing.columnsPerX * 4;
+        const std::ptrdiff_t perY = landing.rowsPerY * stride + landing.columnsPerY * 4;
+        const uint8_t* const origin = upright.getRowPointer (landing.originY) + landing.originX * 4;
+        const int w = decoded.getWidth(), h = decoded.getHeight();
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+        {
+            const uint8_t* const from = decoded.getRowPointer (y);
+            const uint8_t* const to = origin + y * perY;
+            for (int x = 0; x < w; ++x)
+                wrong += loadPixel (from + x * 4) != loadPixel (to + x * perX) ? 1 : 0;
+        }
+        return wrong;
+    }
+
+    /** upright has the size and the bytes of decoded turned as a whole image. */
+    void expectEqualsWholeTurn (const SxImageRgbaBytes& upright, const SxImageRgbaBytes& decoded, WholeTurn turn)
+    {
+        // The turn returns a new image, which this unique_ptr owns and frees.
+        const std::unique_ptr<SxImageRgbaBytes> turned (turn (decoded));
+        // Equal sizes mean equal strides, so a single memcmp can cover the whole buffer.
+        ASSERT_EQ (upright.getWidth(), turned->getWidth());
+        ASSERT_EQ (upright.getHeight(), turned->getHeight());
+        EXPECT_EQ (0, std::memcmp (upright.getPixels(), turned->getPixels(), (size_t) turned->getByteCount()));
+    }
+
     /** Decoding turned upright for orientations 6, 3 and 8 gives the bytes of decoding,
         then turning the whole image. */
     void expectUprightDecodesEqualWholeTurns (const juce::MemoryBlock& file, const SxImageRgbaBytes& decoded)
     {
         // Pairs each orientation with the whole-image turn it should equal: 6 with clockwise, 3
         // with half, 8 with counter-clockwise.
-        for (const auto& [orientation, turn] : { std::pair<int, SxImageRgbaBytes* (*) (const SxImageRgbaBytes&)> { 6, rotated90Clockwise },
+        for (const auto& [orientation, turn] : { std::pair<int, WholeTurn> { 6, rotated90Clockwise },
                                                  { 3, rotated180 }, { 8, rotated90CounterClockwise } })
         {
+            SCOPED_TRACE (orientation);
             juce::NamedValueSet properties;
             const auto upright = decodeJpegUpright (file, orientation, properties);
-            // The turn returns a new image, which this unique_ptr owns and frees.
-            const std::unique_ptr<SxImageRgbaBytes> turned (turn (decoded));
             ASSERT_NE (upright, nullptr);
-            // A single memcmp over the whole buffer works only when both images have the same size
-            // and stride, so it compares the layout as well as the pixels.
-            EXPECT_EQ (0, std::memcmp (upright->getPixels(), turned->getPixels(), (size_t) turned->getByteCount())) << orientation;
+            expectEqualsWholeTurn (*upright, decoded, turn);
         }
     }
 
@@ -235,13 +278,16 @@
             // Every channel mixes x and y, so a pixel placed in the wrong column or row changes
             // the bytes compared.
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
+            {
+                auto* p = bitmap.getLinePointer (y);
+                const int thirdOfY = y / 3;
+                for (int x = 0; x < w; ++x, p += bitmap.pixelStride)
                 {
-                    auto* p = bitmap.getPixelPointer (x, y);
                     p[0] = (juce::uint8) (x * 3 + y);
                     p[1] = (juce::uint8) (y ^ (x * 9));
-                    p[2] = (juce::uint8) (y / 3 + x / 5);
+                    p[2] = (juce::uint8) (thirdOfY + x / 5);
                 }
+            }
         }
         juce::MemoryOutputStream out;
         // A failed write gives an empty block, and callers catch that through hasPixels on the
@@ -276,9 +322,13 @@
     // whose width is odd.
     constexpr int W = 45, H = 70;
     juce::Image picture (juce::Image::RGB, W, H, false);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            picture.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 5 + y), (juce::uint8) (y * 7 ^ x), (juce::uint8) ((x * y) & 255)));
+    {
+        // One mapping serves every pixel, and it is closed before the encoder reads the picture.
+        const juce::Image::BitmapData bitmap (picture, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                bitmap.setPixelColour (x, y, juce::Colour ((juce::uint8) (x * 5 + y), (juce::uint8) (y * 7 ^ x), (juce::uint8) ((x * y) & 255)));
+    }
     juce::NamedValueSet stored;
     stored.set ("resX", 300);
     stored.set ("resY", 300);
@@ -294,16 +344,18 @@
     const SxImageRgbaBytes decoded (JPEGImageFormat().decodeImageWithProperties (in, expectedProperties));
     ASSERT_TRUE (decoded.hasPixels());
 
-    // Where source pixel (x, y) lands, from the turns' definitions.
-    struct Case { int orientation; bool quarter; int (*toX) (int x, int y); int (*toY) (int x, int y); };
-    // toX and toY give where source pixel (x, y) lands in the upright image. With W = 45 and H =
-    // 70, orientation 6 sends (0, 0) to (69, 0), and orientation 8 sends it to (0, 44).
+    // Where the source pixels land, from the turns' definitions, and the whole-image turn that
+    // gives the same picture (null where the picture stays as decoded).
+    struct Case { int orientation; bool quarter; Landing landing; WholeTurn turn; };
+    // Each landing lists the place of source pixel (0, 0), the step for x and the step for y, all
+    // as column, row. With W = 45 and H = 70, orientation 6 sends (0, 0) to (69, 0), and
+    // orientation 8 sends it to (0, 44).
     const Case cases[] = {
-        { 0, false, [] (int x, int) { return x; }, [] (int, int y) { return y; } },
-        { 2, false, [] (int x, int) { return x; }, [] (int, int y) { return y; } },
-        { 6, true, [] (int, int y) { return H - 1 - y; }, [] (int x, int) { return x; } },
-        { 3, false, [] (int x, int) { return W - 1 - x; }, [] (int, int y) { return H - 1 - y; } },
-        { 8, true, [] (int, int y) { return y; }, [] (int x, int) { return W - 1 - x; } },
+        { 0, false, { 0, 0, 1, 0, 0, 1 }, nullptr },
+        { 2, false, { 0, 0, 1, 0, 0, 1 }, nullptr },
+        { 6, true, { H - 1, 0, 0, 1, -1, 0 }, rotated90Clockwise },
+        { 3, false, { W - 1, H - 1, -1, 0, 0, -1 }, rotated180 },
+        { 8, true, { 0, W - 1, 0, -1, 1, 0 }, rotated90CounterClockwise },
     };
     for (const auto& c : cases)
     {
@@ -314,19 +366,14 @@
         // Quarter turns swap the sides, giving 70 x 45.
         ASSERT_EQ (upright->getWidth(), c.quarter ? H : W);
         ASSERT_EQ (upright->getHeight(), c.quarter ? W : H);
-        int wrong = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                wrong += std::memcmp (decoded.getRowPointer (y) + x * 4,
-                                      upright->getRowPointer (c.toY (x, y)) + c.toX (x, y) * 4, 4) != 0 ? 1 : 0;
-        EXPECT_EQ (wrong, 0);
+        EXPECT_EQ (countMisplacedPixels (decoded, *upright, c.landing), 0);
+        // The whole-image turns agree with turning while decoding.
+        if (c.turn != nullptr)
+            expectEqualsWholeTurn (*upright, decoded, c.turn);
         // For every orientation, the properties read must equal the ones the framework decoder
         // reported.
         EXPECT_EQ (properties, expectedProperties);
     }
-
-    // The whole-image turns agree with turning while decoding.
-    expectUprightDecodesEqualWholeTurns (file, decoded);
 
     // What the format refuses gives nothing here either.
     juce::NamedValueSet untouched;
